The hostile-input cases check that the newest connection of a flood stays open, but not that its half-sent request can still be completed. Cover slow senders that do finish: they must get the role list, while the watcher keeps getting its own.

In the flood case, the last word on the surviving connection is `EXPECT_FALSE(closed.back())`. That only says the socket has not been closed. A server that keeps the connection but loses the part of the request it has already received would still pass, although that client could never get its answer. A kept connection is only useful if the request begun on it can be finished, so I want the test to finish it.

For the newest flood connection I send the rest of a role-list request and read the reply. This relies on the flood having sent exactly the first byte of a gzip member, 0x1f, so `substr(1)` supplies the remainder. Suppose the server had dropped that byte. Today `closed.back()` is false and the check passes. With the new check, the server sees data starting at 0x8b, which is not a gzip member, so the reply cannot be a payload of `kRoles.size()` entries, which is 3, and the case fails. I do this before `watcher.answersMore(5)`, so that little time passes in which an idle time-out could interfere.

One split after the first byte says little about the other positions, so I also add a case in which twenty clients send the same request one byte at a time. Sending the bytes back to back would let TCP merge them into a single read. I therefore wait for one more watcher answer after each round of bytes, which spaces the bytes out without a fixed sleep and shows that role lists are served throughout. The case raises both connection caps to 1000 and the idle time-out to 86400 seconds, because eviction and time-outs are not what it tests, and a slow machine must not turn them into failures.

I compare only the number of entries in the payload, not the exact reply text, since the point is that the request is understood and answered with the list. `ASSERT_TRUE(reply.member)` comes before the parse, so a closed connection or a timeout is reported as a missing reply member and not as a JSON exception.

@@ -174,6 +174,25 @@
              EXPECT_TRUE(watcher.answersMore(3));
              attacker.join();
          }},
+        {"requests trickled in a byte at a time",
+         // However slowly the bytes go out, no client is dropped for it.
+         {"--rate", "0", "--max-connections", "1000", "--max-connections-per-address", "1000",
+          "--idle-timeout", "86400"},
+         [](HostileTest &t, RoleListWatcher &watcher) {
+             std::vector<std::unique_ptr<RawClient>> slow;
+             for (int i = 0; i < 20; ++i)
+                 slow.push_back(std::make_unique<RawClient>(t.port(), "127.0.0.2"));
+             for (const char byte : encodeGzipMember(R"({"NetCode":1})")) {
+                 for (const auto &client : slow)
+                     ASSERT_TRUE(client->send(std::string(1, byte)));
+                 ASSERT_TRUE(watcher.answersMore(1)); // keeps the bytes apart, too
+             }
+             for (const auto &client : slow) {
+                 const RawReply reply = client->readReply();
+                 ASSERT_TRUE(reply.member);
+                 EXPECT_EQ(nlohmann::json::parse(reply.text)["payload"].size(), kRoles.size());
+             }
+         }},
         {"a connection flood past the caps",
          {"--rate", "0", "--max-connections", "48", "--max-connections-per-address", "8"},
          [](HostileTest &t, RoleListWatcher &watcher) {
@@ -200,6 +219,11 @@
              for (const auto &[address, count] : open)
                  EXPECT_LE(count, 8) << "127.0.0." << address;
              EXPECT_FALSE(closed.back()) << "the newest connection is kept, the oldest dropped";
+             // Kept with the byte it sent: the rest of the request still gets the list.
+             ASSERT_TRUE(flood.back()->send(encodeGzipMember(R"({"NetCode":1})").substr(1)));
+             const RawReply reply = flood.back()->readReply();
+             ASSERT_TRUE(reply.member);
+             EXPECT_EQ(nlohmann::json::parse(reply.text)["payload"].size(), kRoles.size());
              EXPECT_TRUE(watcher.answersMore(5)) << "the watcher's connections make room too";
          }},
         {"refused peers in bulk",
